When a person's key goes astray during an agent's fill, the form test shows only that the text area's text is wrong. It should also report which elements the person's keys reached, in order, and expect only the text area, so a focus theft can be located.

The form page holds a text area `f1`, where the person types, and an input `f2`, which the agent fills. At the end the test compares the value of `f1` with `typed`, the value of `f2` with "AGENTFILL", and the id of the active element with "f1". These checks describe the final state. If focus moves away and comes back, the first check fails because of the missing letter, but nothing says where that letter went. The check on `f2` may not help either, since the fill probably replaces whatever a stray key left in the field.

The page itself is the one place that sees the target of every key, so I want it to keep the record. A capturing `keydown` listener on the window runs before any element handles the key, and it also covers keys that reach the body because no field has focus. It skips events whose `isTrusted` is false, so any key events that the agent's script might dispatch are not taken for the person's. The record goes into a data attribute on the body rather than staying in a page variable, because `run` evaluates scripts as the agent does, probably in a script world that shares the DOM but not the page's variables.

I record a place only when it differs from the previous one. The expected value then does not depend on how many keys are typed, and a failure still shows the order of the moves. If every key reaches the text area, the record is "f1". If one key in the middle goes to `f2`, today's output is a value of `f1` that lacks a letter, while the new check reads "f1 f2 f1". A key that lands on the body appears as "body", since the element's `localName` stands in when it has no id.

I expect exactly "f1" rather than the absence of stray keys, because an absence would also hold if the listener never ran. With no keys recorded, the script yields an empty string and the check fails. Reading the record after the wait for the full text means that the last key is already in it. The existing three checks stay, because they cover the text and the final focus, which the record does not.

@@ -66,7 +66,18 @@
                   "<!doctype html><title>Form</title><body style='margin:0'>"
                   "<textarea id=f1 style='position:fixed;left:0;top:0;width:100%;"
                   "height:calc(100% - 60px);margin:0;border:0'></textarea>"
-                  "<input id=f2 style='position:fixed;left:0;bottom:0'></body>"});
+                  "<input id=f2 style='position:fixed;left:0;bottom:0'>"
+                  // Notes the elements the real keys reach, one entry per change of place.
+                  "<script>"
+                  "const places = [];"
+                  "addEventListener('keydown', event => {"
+                  "  const place = event.target.id || event.target.localName;"
+                  "  if (event.isTrusted && place !== places[places.length - 1]) {"
+                  "    places.push(place);"
+                  "    document.body.dataset.keyPlaces = places.join(' ');"
+                  "  }"
+                  "}, true);"
+                  "</script></body>"});
     start("/form");
     const std::string target =
         "--window " + std::to_string(testing::xWindowID(*window)) + " ";
@@ -97,6 +108,10 @@
         << run(firstTab, "document.getElementById('f1').value");
     EXPECT_EQ(run(firstTab, "document.getElementById('f2').value"), "AGENTFILL");
     EXPECT_EQ(run(firstTab, "document.activeElement.id"), "f1");
+    // The focus may have left and come back: no key went anywhere else meanwhile, not even
+    // into the field whose text the agent then wrote over.
+    EXPECT_EQ(run(firstTab, "document.body.dataset.keyPlaces || ''"), "f1")
+        << "the elements the person's keys reached, in order";
 }
 
 } // namespace
